When the child program cannot be started, AppProcess gives no reason. A wrong path or a bare program name ends as status 127 with empty output, so a failing test prints nothing useful. If no child process can be created at all, waitForExit can even return 0, which reads as success.

A failed start should leave the program's name and the system's reason in output(), with a hint when a bare name was not found, and should always read as status 127. Construction may wait until the program has started or failed to start. Programs that start must keep their output and exit status.

The child branch of the AppProcess constructor redirects stdout and stderr to output.txt, calls execve and, if execve returns, calls _exit(127). At that moment errno holds the exact reason, and it is thrown away. The parent later sees status 127 and an empty output file. The tests print app.output() after a failed status check, so a program that did not start is the case where that text matters most, and it is blank.

The second gap is fork itself. The result goes straight into pid_, and only the value 0 is examined. If fork fails, pid_ is -1 and the constructor returns as if nothing had happened. The destructor and its pid_ <= 0 check cope with that, but the poll in waitForExit does not, because it passes pid_ to waitpid unchanged.

For waitpid, -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the lambda goes on to decode a status variable that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the application exited cleanly. If another AppProcess has a child that has ended, the same call reaps that child and the other object loses its status. Both outcomes are worse than a plain failure.

I want a failed start to have one meaning: status_ is 127 and output() says which step failed, for which program, and why. The value 127 is what a failed execve already yields, so a test that expects it keeps working. Setting status_ in the constructor also fixes the poll without touching its condition, because status_ is tested before waitpid is called.

The shortest way to report the reason would be for the child to format a message and write it to its redirected stderr. I prefer not to do that. The constructor deliberately builds its strings before fork so that the child does very little, and strerror is not on the list of functions that are safe in a child forked from a multithreaded process. A test binary may well have other threads, so the child should send only the raw errno value and leave the wording to the parent.

A pipe created with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes one int and exits, and the parent reads that int. The parent has to close its own write end before reading, otherwise end of file never comes. Both ends carry the close-on-exec flag, so the application inherits no extra descriptor.

The consequence is that the constructor now blocks until execve has succeeded or failed. That is normally very short, and it has a benefit: the reason is already in the output file when the constructor returns, so a caller may read output() without waiting first. I considered polling for the error inside waitForExit instead, but a test that only waits for a log line would then never collect it. It would also need a descriptor stored in the object, which means another member in the class.

When the parent receives an errno, the child is about to call _exit, so I reap it with a blocking waitpid and then set status_. After that, signal and the destructor have nothing left to do for it. Setting status_ before writing the message also keeps the order sensible, although writeFile can throw when the file cannot be written. In that case the constructor fails with that exception, which is acceptable for a test helper, and no zombie remains from the execve case.

Take a command whose only word is missing-tool, with no such file in the working directory. Today waitForExit gives 127 and output() is an empty string. With the change the status is still 127, and on Linux the output is "AppProcess: execve failed for 'missing-tool': No such file or directory (a program name without a slash is not looked up in PATH)" and a line feed. The hint matters because the child's environment does contain PATH, so a reader would reasonably expect a lookup. It appears only for ENOENT and only when the name has no slash.

As a second example, a command that names an existing file by its full path but without execute permission gives 127 and nothing today. It will give the same status with "Permission denied" after the path, and no hint. One case stays slightly ambiguous: a script whose interpreter is missing also fails with ENOENT, so the text says "No such file or directory" although the script exists. That is the system's own wording, and it still points to the right command.

A few edge cases need care. The read must be retried on EINTR, or a signal handled in the test process could hide the error. If the child is killed before execve, the pipe closes without data, the helper returns 0, and waitForExit reports the signal as it does now. A failure of pipe2 happens before there is any child, so it takes the same route as a fork failure and leaves pid_ at -1. Shared library errors after a successful execve are not start failures in this sense, because the loader prints them to the stderr that is already captured.

A test should pin down the bare name and the path without execute permission, checking for status 127, the program's name in the output and the hint only in the first case. It should compare the reason with strerror rather than a fixed text. The existing check that a version query prints exactly one line already guards against extra text after a successful start. A fork failure is hard to provoke reliably, so I would leave that branch to review. The comments on who reaps the child and on what the child does after fork also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * stderr. The constructor builds every environment and argument string before forking, and the
  * child sends its output to a file in the object's own temporary folder before exec. waitForExit
  * reaps the child and caches its status, which signal and the destructor then check so an ended
- * child is never signalled or reaped again. Every wait polls through waitUntil.
+ * child is never signalled or reaped again. The constructor returns once the program runs or has
+ * failed to start; a failed start is cached as status 127, and output then gives the reason.
+ * waitForExit and waitForLog poll through waitUntil.
  */
 #include "tests/frame/app_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,31 @@
 
 bool waitForLog(const fs::path& home, const std::string& text, double seconds) {
   return waitUntil([&] { return appLog(home).find(text) != std::string::npos; }, seconds);
+}
+
+// The exit status of a program that could not be started, the same one a shell gives.
+static constexpr int kNotStarted = 127;
+
+// What the output file holds when the program did not start: the call that failed, the program and
+// the system's reason.
+static std::string startFailure(const std::string& call, const std::string& program, int error) {
+  std::string text =
+      "AppProcess: " + call + " failed for '" + program + "': " + std::strerror(error);
+  // execve takes a bare name as a file in the working directory, which is easy to overlook.
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    text += " (a program name without a slash is not looked up in PATH)";
+  return text + "\n";
+}
+
+// The errno the child sends when execve fails. A successful execve closes the write end, so the
+// read then ends without data and the result is 0.
+static int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 AppProcess::AppProcess(const fs::path& home, const std::map<std::string, std::string>& env,
@@ -97,7 +126,8 @@
   for (std::string& entry : entries)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // Built before fork so the child only opens, duplicates descriptors and execs.
+  // Built before fork so the child only opens, duplicates descriptors and execs, and sends a bare
+  // errno when that fails; the parent words the message.
   const std::string out = (outputFolder_ / "output.txt").string();
   if (command.empty()) command.push_back(CHORALINK_APP_BINARY);
   std::vector<char*> argv;
@@ -105,20 +135,44 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // With status_ set, waitForExit, signal and the destructor leave the missing child alone.
+  const auto notStarted = [&](const char* call, int error) {
+    status_ = kNotStarted;
+    writeFile(out, startFailure(call, command.front(), error));
+  };
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
+
   pid_ = ::fork();
-  // execve does no PATH search, so argv[0] must be a path; the _exit(127) runs only when execve
+  // execve does no PATH search, so argv[0] must be a path; the lines after it run only when execve
   // returns.
   if (pid_ == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+    ::_exit(kNotStarted);
+  }
+  const int forkError = errno;
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const int execError = pid_ > 0 ? readStartError(startPipe[0]) : 0;
+  ::close(startPipe[0]);
+  if (pid_ < 0) {
+    notStarted("fork", forkError);
+  } else if (execError != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    notStarted("execve", execError);
   }
 }
 
 AppProcess::~AppProcess() {
-  // A child already reaped by waitForExit is left alone.
+  // A child already reaped, by waitForExit or after a failed start, is left alone.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -133,7 +187,8 @@
       [&] {
         int status = 0;
         // Once status_ is set waitpid is not called again; a child still running keeps the poll
-        // going.
+        // going. A failed fork sets status_ too, so pid_ is never -1 here, which waitpid would
+        // take as any child.
         if (status_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return status_.has_value();
         // A child killed by SIGTERM (15) gives 143.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
